When the default OpenAL device fails to open or gives no context, Acquire falls straight back to the silent loopback device, even if the machine has another output that works. The user then hears nothing. The other outputs that OpenAL lists should be tried before the silent fallback, and the log should name the one that is used. A device that reports itself disconnected right after opening should count as failed. A loopback device that cannot be drained should count as failed too. Today its users get a context on which playback never advances; they should get null.

OpenOutput makes two attempts today. It opens the default device through alcOpenDevice(nullptr), and if that yields no current context it goes directly to OpenSilentDevice. Nothing in between asks OpenAL which other outputs exist. A default device can fail while a monitor output or a USB headset on the same machine would work, for example when another program holds the default device exclusively. In that case the program runs silently although it could be heard.

A second weakness sits at the other end of the chain. StartSilentOutput looks up alcRenderSamplesSOFT and returns without a word if the lookup gives null. By then the loopback context already exists and the log has said that sounds play silently. Without the drain thread, playback on a loopback device does not advance at all, so a sound that is started never ends, and a player that waits for its end waits for ever.

Both problems have the same cause: the code accepts or rejects a candidate on too little evidence, or at the wrong moment. A candidate should be judged in full while another can still be tried. I therefore want the opening functions to return only outputs on which playback can advance, as far as OpenAL can tell, and to close whatever they reject.

For real devices I put opening, context creation and the final check into one function, OpenDevice, which takes a name or null for the default. The default attempt and the named attempts then share one cleanup path. The alternative is to repeat the existing open-and-close block inside a loop, but that duplicates the part that is easiest to get wrong. MakeContext stays as it is, since its contract already suits this: it returns a current context or null, and the caller keeps the device.

The extra check is IsConnected. If ALC_EXT_disconnect is present, ALC_CONNECTED says whether the device is still there, and a device can drop out between opening and use. If the extension is missing, I treat the device as connected, because its absence is no evidence against the device. A rejected device has a context that is already current, so that context must be detached before it is destroyed, and the device is closed after that.

ListDevices prefers ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present, because that query lists individual outputs. Otherwise it uses ALC_DEVICE_SPECIFIER, which some implementations answer with fewer, coarser names. Either query returns one block of null-terminated names that ends with an empty name. I copy the names into strings before opening anything, because the block belongs to OpenAL and may be rewritten while devices are being opened.

The default device probably appears in that list as well. I considered skipping it by comparing names with the reported default, but the reported default name need not match what alcOpenDevice(nullptr) really tries, so a skip could pass over an untried device. Trying one device twice costs at most one more failed open, and that happens only after the default has already failed. When the default works, the list is never requested, so the usual start-up gains only the connection check.

Take a machine where the default device fails and the list block holds "Speakers", "HDMI" and the closing empty name. Today OpenOutput goes to the loopback device after the first failure, and Acquire logs "Audio: no sound card; sounds play silently". With the new code, ListDevices reads "Speakers", moves on 9 characters, reads "HDMI", moves on 5 and stops at the empty name. If "Speakers" fails again and "HDMI" opens, Acquire gets a context on HDMI with silent false, and logs "Audio: the default device failed; playing on HDMI".

That log line is there because sound from an unexpected output is puzzling without an explanation. Opened therefore carries a name, which is empty for the default device and for the loopback device. Acquire logs the name only when it is set, so a normal start logs nothing new. The silent message keeps its text.

Now take a machine without any output, whose loopback extension is present but whose alcRenderSamplesSOFT lookup gives null. Today the caller receives a context, draining_ stays false and every sound stands still. With the new code, OpenSilentDevice sees the null from FindRender, creates no context, closes the device and returns an empty Opened, so Acquire returns null. AudioContext.h already documents null for the case where neither an output device nor the silent stand-in opens, so this fits what callers are told. Both the audio renderer and the DirectSound layer store the result of Acquire in a shared_ptr; that each of them copes with null still has to be checked.

StartSilentOutput takes no arguments, and its declaration lives in the header, so I leave its signature alone and let it call FindRender again. The lookup is cheap, and since OpenSilentDevice has already rejected a device for which it fails, the early return has no purpose any more. The alternative is to let StartSilentOutput report failure to Acquire, but by then the context is built and wrapped, and undoing it there is clumsier than never creating it.

One cost remains: a machine with several broken outputs now pays for a failed open on each of them before it reaches the loopback device. I accept that, because it happens only while the shared context is being opened, and the reward is audible sound whenever some listed output works. The order of the list decides which output wins, and I see no better ranking in what OpenAL offers here.

A test on a machine without a sound card should pin down that Acquire still returns a context whose sounds start and end, since an empty list must lead to the same loopback device as before. With a substitute OpenAL library, three more cases are worth having: a failing default with a working second name, a device that reports itself disconnected, and a missing alcRenderSamplesSOFT. In the last two, the test should also count that each rejected device is closed exactly once and that no rejected context stays current.

@@ -1,9 +1,9 @@
 /*
  * Opens one OpenAL device and context for the process and shares it by reference count. Acquire
- * returns the live context if there is one; otherwise it tries the default device, then a loopback
- * device that a thread must drain to make playback advance. The destructor stops that thread
- * before it closes what the thread uses. A mutex keeps opening and closing from overlapping, since
- * OpenAL's current context is process-wide state.
+ * returns the live context if there is one; otherwise it tries the default device, then the output
+ * devices that OpenAL lists, then a loopback device that a thread must drain to make playback
+ * advance. The destructor stops that thread before it closes what the thread uses. A mutex keeps
+ * opening and closing from overlapping, since OpenAL's current context is process-wide state.
  */
 #include "platform/dsound/AudioContext.h"
 
@@ -14,6 +14,7 @@
 #include <AL/alext.h>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace plat {
@@ -30,6 +31,8 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     bool silent = false;
+    // Empty for the default device and for the loopback device.
+    std::string name;
 };
 
 // Returns a context that is already current, or null with nothing left to free. The device stays
@@ -41,6 +44,21 @@
     if (context)
         alcDestroyContext(context);
     return nullptr;
+}
+
+// Whether the device is still there, as far as OpenAL can tell.
+bool IsConnected(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE)
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_TRUE;
+}
+
+// The function that drains a loopback device, or null if the implementation lacks it.
+LPALCRENDERSAMPLESSOFT FindRender(ALCdevice* device) {
+    return reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
+        alcGetProcAddress(device, "alcRenderSamplesSOFT"));
 }
 
 // The loopback device of the OpenAL implementation, mixing 16-bit stereo.
@@ -59,21 +77,53 @@
                                  ALC_FREQUENCY,
                                  kSilentRate,
                                  0};
-    ALCcontext* context = MakeContext(device, attributes);
+    // Playback would never advance on a loopback device that cannot be drained, so such a device
+    // counts as failed.
+    ALCcontext* context = FindRender(device) ? MakeContext(device, attributes) : nullptr;
     if (!context) {
         alcCloseDevice(device);
         return {};
     }
-    return {device, context, true};
+    return {device, context, true, ""};
+}
+
+// Opens the named output device, or the default one for null. A device that gives no context or
+// is already disconnected is closed again, so that the next one can be tried.
+Opened OpenDevice(const ALCchar* name) {
+    ALCdevice* device = alcOpenDevice(name);
+    if (!device)
+        return {};
+    if (ALCcontext* context = MakeContext(device, nullptr)) {
+        if (IsConnected(device))
+            return {device, context, false, name ? name : ""};
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+    alcCloseDevice(device);
+    return {};
+}
+
+// The names are copied, since the list belongs to OpenAL and may change while devices are opened.
+std::vector<std::string> ListDevices() {
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* name =
+        alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::vector<std::string> names;
+    // The list is one block of null-terminated names that ends with an empty name.
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
 }
 
 Opened OpenOutput() {
-    // A device that opens but gives no context is closed again before the loopback device is
-    // tried.
-    if (ALCdevice* device = alcOpenDevice(nullptr)) {
-        if (ALCcontext* context = MakeContext(device, nullptr))
-            return {device, context, false};
-        alcCloseDevice(device);
+    if (Opened opened = OpenDevice(nullptr); opened.device)
+        return opened;
+    // The default device may be listed too; a second try by name does no harm.
+    for (const std::string& name : ListDevices()) {
+        if (Opened opened = OpenDevice(name.c_str()); opened.device)
+            return opened;
     }
     return OpenSilentDevice();
 }
@@ -94,6 +144,8 @@
     }
     if (opened.silent)
         Log("Audio: no sound card; sounds play silently");
+    else if (!opened.name.empty())
+        Log("Audio: the default device failed; playing on " + opened.name);
     // This call acts on the current context, so it has to follow OpenOutput, which made the new
     // one current.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -106,10 +158,8 @@
 }
 
 void AudioContext::StartSilentOutput() {
-    auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
-        alcGetProcAddress(static_cast<ALCdevice*>(device_), "alcRenderSamplesSOFT"));
-    if (!render)
-        return;
+    // Never null here: OpenSilentDevice rejects a device for which this lookup fails.
+    const LPALCRENDERSAMPLESSOFT render = FindRender(static_cast<ALCdevice*>(device_));
     draining_ = true;
     drain_ = std::thread([this, render] {
         // 44100 * 10 / 1000 = 441 frames a step; the buffer holds twice that, 882 samples, for
